The settings fuzzer reaches single fields only when the input itself spells a whole document with the right root element, so most mutations die before any field is read. Let inputs supply just the fields' XML. First bytes 0, 1 and 2 must keep their meaning.

The first byte, taken modulo 3, picks one of three forms. Form 2 goes deepest: it puts a valid header before the payload and scrambles it, so the XML reader gets the fuzzed text. The payload is still the entire document, though, and the serializer refuses a document that is not well-formed or whose root names another type. A mutation that touches the root tags therefore loses the whole record, and GlobalSaveData::Load can keep the good fields of a record only when the document itself reads.

I add a fourth form that shares the header, scrambling and base64 steps of form 2 and differs only in its payload, where the rest of the input goes between the record's root tags. The tag name comes from XmlRecordSerializer::ElementName with GlobalSaveData::Type(), so it follows the registered type rather than a literal in the fuzzer. Seeding the corpus with complete documents would be the alternative, but mutations would still break their root tags. I keep form 2, because damaged roots and prologues are worth fuzzing too.

Take first byte 2 followed by <quality>2</quality>. The root is then quality, so the read is refused, and this stays so. With first byte 3, the present code computes 3 % 3 = 0 and stores the raw text, which is not base64 because of the angle brackets. Under the new form the payload becomes that element inside the root, probably named GlobalSaveData, and quality should load as 2. With <quality>x</quality> the number does not parse, so Load should take its field-by-field path and leave quality at its first value, 1. First byte 3 with nothing after it gives an empty root, which should load as a record of first values.

Changing the modulus to 4 keeps first bytes 0, 1 and 2 on their forms, but larger ones can move: 4 goes from form 1 to form 0. Any saved inputs with such bytes still run, only under another form. Unbalanced markup in the rest still makes the document malformed, which is a fair input. The store-and-read-back check applies to the new form unchanged, and seeds for it should cover a good value, a bad value and an empty rest.

@@ -37,12 +37,15 @@
 }
 
 // The first byte picks the form of the rest: 0 the stored text itself; 1 the record's bytes (header and payload)
-// as base64; 2 the payload alone, behind a valid header and scrambled as a save is, so the XML reader is reached.
+// as base64; 2 the payload alone, behind a valid header and scrambled as a save is, so the XML reader is reached;
+// 3 as 2, but the rest is only what stands inside the record's root element, so the fields are reached without the
+// input having to spell the root.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     std::string stored;
-    switch (data[0] % 3) {
+    const int form = data[0] % 4;
+    switch (form) {
         case 0:
             stored.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
             break;
@@ -53,6 +56,13 @@
             const Framework::SaveMetaData header = Framework::SaveMetaData::Create();
             std::vector<std::uint8_t> bytes = header.ToBytes();
             std::vector<std::uint8_t> payload(rest.begin(), rest.end());
+            if (form == 3) {
+                const std::string root = Engine::XmlRecordSerializer::ElementName(GlobalSaveData::Type());
+                const std::string opening = "<" + root + ">";
+                const std::string closing = "</" + root + ">";
+                payload.insert(payload.begin(), opening.begin(), opening.end());
+                payload.insert(payload.end(), closing.begin(), closing.end());
+            }
             SaveSystem::EncodeDecode(payload, header.encryptionScheme);
             bytes.insert(bytes.end(), payload.begin(), payload.end());
             stored = Engine::Base64::Encode(bytes);
